The source agreement tests promise that a module accepted from memory and from a file becomes the same song and sounds the same, but much of that goes unchecked. The sound comparison of the built module stops early in its first pattern. Its 16-bit sample never plays, its plain pattern is never reached, and silence on both sides would pass. The song hash also ignores which sample slot is empty. Play the whole built module from both sources, prove that 8-bit, 16-bit and packed samples are heard, and make the hash notice a moved sample.

The aim of these tests is that a memory image and a file image lead to the same song with the same sound. The song half rests on `SongHash`, and the sound half rests on a hash over the blocks that `Load` renders. Both halves currently agree more easily than they should, so a real difference could slip past them.

I start with the sound. `Load` always renders `kBlocks` blocks, which is 12. A block is 1024 frames, so one load covers 12288 frames. The builder's defaults are tempo 6 and BPM 125, and at that BPM a tick lasts 960 frames, so a row takes 5760 frames. Twelve blocks therefore hold two whole rows and 768 frames of the third.

In the built module that means rows 0, 1 and the start of row 2 of pattern `a`. Pattern `a` has eight rows, so pattern `b`, the one stored with `.packed = false`, is never played. Its cells are covered by the record hash, but the sequencer never walks them in this test.

The 16-bit sample is worse off. It is the second sample of `lead`, and the builder's keymap defaults to all zeros, so every note on `lead` picks the first sample, the 8-bit one. Rendering more blocks alone would not help. Even pattern `b` has only one note, and that note is on instrument 2, which has no samples.

There is also nothing that separates sound from silence. If the output were zero for both sources, the two sound hashes would be equal and the check would pass. The output level is kept from song to song by the player, so the fixture should set it instead of relying on what it happens to be. `SetMusicVolume(25)` is unity, and calling it in `SetUp` makes the sound checks independent of anything earlier in the process.

The song hash has a smaller hole of the same kind. The loop over `in.samples` skips null pointers without recording them. Take an instrument with one sample S in slot 0, and the same instrument with S in slot 5. Both feed exactly the same bytes into the hash, namely the instrument fields and then S, so the two values are equal although every note that maps to slot 0 would now find nothing. Adding one value per slot that says whether it is filled gives the sequence true, S, false and so on in the first case. In the second case it gives five times false before true and S, so the hashes part.

For the length of the sound I considered simply raising `kBlocks`. That constant applies to every accepted cut, and the built module is cut at every byte, so the cost would be multiplied by all those loads for little gain. I prefer to keep 12 blocks for the cuts and let the caller of `Both` ask for more. The cuts exercise the loader, and one full-length play of the complete image exercises the rest.

The full length follows from the rows. Pattern `a` has 8 rows and pattern `b` has 4, which makes 12 rows or 69120 frames. That is 67.5 blocks, rounded up to 68. This is more than the 16 blocks of the ring, so the write position comes round several times. That is harmless because `Load` reads `writeBlock` before each `RenderBlock` and hashes that block at once, before it can be overwritten. `RenderBlock` is documented to advance the position itself, and offline rendering already depends on it.

To know that the longer play gets where it should, `Load` can note the highest `gSong.order` seen after any block, and how many blocks hold a nonzero sample. For the built module I expect the highest order to be 1, the position of pattern `b`. The first pattern fills exactly 45 blocks, since 46080 divides evenly by 1024. Requiring more than 45 audible blocks therefore proves that some sound falls within the second pattern. The looped samples keep their channels sounding, so this leaves a wide margin.

The 16-bit sample needs a note that reaches it. Notes count from 1 while the keymap counts from 0, so note 52 reads `keymap[51]`. Setting that entry to 1 on `lead` makes row 3 of pattern `a`, which is note 52 on instrument 1, play the 16-bit sample. I also want it in the plain pattern, so `b` gets the same note on row 1 of another channel. The existing note on the empty instrument stays, because a note without a sample is a case worth keeping.

In the mixed module several channels sound together, so an audible block does not say which sample produced it. A separate case can isolate them, with one held note on one looped sample, for each of the three kinds. Each must be audible, and the three must sound different from each other. Writing the same cells packed and plain adds a useful cross-check. The stored pattern size differs, so the song hashes differ, yet the rendered sound must be identical.

The keymap deserves its own small case, since the built module now relies on it. The same two-sample instrument plays note 52 once with `keymap[51]` at 0 and once at 1. Both must be audible and the sounds must differ, because the waves reach 90 in 8 bits and 8000 in 16 bits. If the index were off by one, both images would play the first sample and the case would fail.

For the hash I test it directly. After a load, the sample pointer moves from slot 0 to slot 5, and the hash must change. After it moves back, the hash must equal the first value again. With the present hash the first of these expectations fails, which is exactly the collision described above. Slot 5 is free because the module has one sample, and slots beyond the count are null. The pointer is back in its place before `StopMusic` runs in `TearDown`.

I leave the real modules at the short render. I have no ground for stating how soon each of them becomes audible, so an audibility check there would be a guess, and their cuts keep the checks they have. The wave and the packed sample that the built module assembles inline are needed by the new cases too, so they move into small helpers with the same values. That way the cases and the built module are sure to speak about the same data.

@@ -24,7 +24,9 @@
   LoadFailure failure = LoadFailure::None;
   std::string reason;
   uint64_t song = 0;   // hash of the loaded records
-  uint64_t sound = 0;  // hash of the first blocks rendered
+  uint64_t sound = 0;  // hash of the blocks rendered
+  int audibleBlocks = 0;  // how many of them are not all zero
+  int32_t lastOrder = 0;  // the highest order position they reached
 };
 
 struct Hash {
@@ -64,6 +66,7 @@
     const Instrument& in = gSong.instruments[i];
     h.Add(reinterpret_cast<const uint8_t*>(&in) + sizeof in.samples, sizeof in - sizeof in.samples);
     for (const Sample* s : in.samples) {
+      h.AddValue(s != nullptr);  // a sample in another slot is another song
       if (s == nullptr) continue;
       h.Add(s, sizeof *s);
       h.Add(s->data, (size_t(s->length) + 3) * sizeof(int16_t));
@@ -72,9 +75,16 @@
   return h.value;
 }
 
+// Blocks rendered for each cut: only the first rows, as there are many cuts.
 constexpr int kBlocks = 12;
 
-Outcome Load(const void* source, uint32_t size, uint32_t flags) {
+// Blocks that hold `rows` rows at the builder's default tempo 6 and BPM 125,
+// where a tick lasts 960 frames.
+constexpr int BlocksForRows(int rows) {
+  return (rows * 6 * 960 + kBlockFrames - 1) / kBlockFrames;
+}
+
+Outcome Load(const void* source, uint32_t size, uint32_t flags, int blocks) {
   Outcome o;
   o.loaded = LoadMusic(source, size, flags) != 0;
   o.failure = LoadModuleFailure();
@@ -82,10 +92,15 @@
   if (!o.loaded) return o;
   o.song = SongHash();
   Hash sound;
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     const int32_t block = gPlayer.writeBlock.load();
     RenderBlock();
-    sound.Add(gPlayer.ring + block * kBlockFrames * 2, kBlockBytes);
+    const int16_t* samples = gPlayer.ring + block * kBlockFrames * 2;
+    sound.Add(samples, kBlockBytes);
+    bool audible = false;
+    for (int i = 0; i < kBlockFrames * 2; ++i) audible = audible || samples[i] != 0;
+    if (audible) ++o.audibleBlocks;
+    if (gSong.order > o.lastOrder) o.lastOrder = gSong.order;
   }
   o.sound = sound.value;
   StopMusic();
@@ -94,14 +109,18 @@
 
 class SourceAgreement : public ::testing::Test {
  protected:
-  void SetUp() override { StopMusic(); }
+  void SetUp() override {
+    StopMusic();
+    SetMusicVolume(25);  // unity: the sound compared must not be silence
+  }
   void TearDown() override {
     StopMusic();
     std::remove(path_.c_str());
   }
 
-  // Loads the first `length` bytes of `image` both ways; the outcome.
-  Outcome Both(const std::vector<uint8_t>& image, size_t length) {
+  // Loads the first `length` bytes of `image` both ways and renders `blocks`
+  // blocks of each; the outcome.
+  Outcome Both(const std::vector<uint8_t>& image, size_t length, int blocks = kBlocks) {
     const std::vector<uint8_t> part(image.begin(), image.begin() + long(length));
     FILE* f = std::fopen(path_.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -109,8 +128,9 @@
     if (!part.empty()) std::fwrite(part.data(), 1, part.size(), f);
     std::fclose(f);
     static const uint8_t kNothing = 0;  // an empty image still has an address
-    const Outcome memory = Load(part.empty() ? &kNothing : part.data(), uint32_t(part.size()), MUSIC_FROM_MEMORY);
-    const Outcome file = Load(path_.c_str(), 0, MUSIC_FROM_FILE);
+    const Outcome memory =
+        Load(part.empty() ? &kNothing : part.data(), uint32_t(part.size()), MUSIC_FROM_MEMORY, blocks);
+    const Outcome file = Load(path_.c_str(), 0, MUSIC_FROM_FILE, blocks);
     EXPECT_EQ(memory.loaded, file.loaded) << length << ": " << memory.reason << " / " << file.reason;
     EXPECT_EQ(memory.failure, file.failure) << length;
     EXPECT_EQ(memory.reason, file.reason) << length;
@@ -153,6 +173,31 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One period of a square wave, 64 samples long.
+std::vector<int32_t> Square(int32_t level) {
+  std::vector<int32_t> wave;
+  for (int i = 0; i < 64; ++i) wave.push_back(i < 32 ? level : -level);
+  return wave;
+}
+
+// A looped sample of 4-bit indices, an odd number of them.
+XmSample PackedWave() {
+  std::array<int8_t, 16> table = {0, 9, -9, 18, -18, 27, -27, 36, -36, 1, -1, 2, -2, 3, -3, 4};
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 65; ++i) indices.push_back(uint8_t((i * 7) & 15));
+  return SamplePacked(table, indices, 1, 0, 64);
+}
+
+// A module that holds one note on one instrument.
+std::vector<uint8_t> OneNoteModule(const XmInstrument& lead, uint8_t note, bool packedPattern) {
+  XmPattern held{.rows = 4, .packed = packedPattern};
+  held.events.push_back({0, 0, {note, 1}});
+  XmModule m;
+  m.patterns = {held};
+  m.instruments = {lead};
+  return BuildXm(m);
+}
+
 TEST_F(SourceAgreement, EveryCutOfABuiltModule) {
   // Patterns packed and plain, an instrument whose header seeks back, and
   // 8-bit, 16-bit and packed samples.
@@ -163,21 +208,77 @@
   for (int r = 0; r < 8; ++r) a.events.push_back({r, r % 3, {uint8_t(49 + r), uint8_t(1 + r % 3), 0x40}});
   XmPattern b{.rows = 4, .packed = false, .headerLength = 13};
   b.events.push_back({0, 0, {60, 2}});
+  b.events.push_back({1, 1, {52, 1}});
   m.patterns = {a, b};
-  std::vector<int32_t> wave;
-  for (int i = 0; i < 64; ++i) wave.push_back(i < 32 ? 90 : -90);
   XmInstrument lead;
-  lead.samples = {Sample8(wave, 1, 0, 64), Sample16({1000, -1000, 3000, -3000}, 2, 0, 4)};
+  lead.samples = {Sample8(Square(90), 1, 0, 64), Sample16({1000, -1000, 3000, -3000}, 2, 0, 4)};
+  lead.keymap[51] = 1;  // note 52, in both patterns, plays the 16-bit sample
   XmInstrument empty;
   empty.headerSize = 29;
   XmInstrument packed;
-  std::array<int8_t, 16> table = {0, 9, -9, 18, -18, 27, -27, 36, -36, 1, -1, 2, -2, 3, -3, 4};
-  std::vector<uint8_t> indices;
-  for (int i = 0; i < 65; ++i) indices.push_back(uint8_t((i * 7) & 15));
-  packed.samples = {SamplePacked(table, indices, 1, 0, 64)};
+  packed.samples = {PackedWave()};
   m.instruments = {lead, empty, packed};
   const std::vector<uint8_t> image = BuildXm(m);
   EveryCut(image, image.size(), 0);
+  if (HasFailure()) return;
+
+  // The cuts render the first rows only; the whole module plays to its end,
+  // and is still heard in the second pattern.
+  const Outcome whole = Both(image, image.size(), BlocksForRows(a.rows + b.rows));
+  EXPECT_TRUE(whole.loaded);
+  EXPECT_EQ(whole.lastOrder, 1);
+  EXPECT_GT(whole.audibleBlocks, BlocksForRows(a.rows));
+}
+
+TEST_F(SourceAgreement, EachSampleKindIsHeard) {
+  const XmSample kinds[] = {Sample8(Square(90), 1, 0, 64), Sample16(Square(8000), 1, 0, 64), PackedWave()};
+  std::vector<uint64_t> sounds;
+  for (const XmSample& kind : kinds) {
+    SCOPED_TRACE(int(kind.kind));
+    XmInstrument lead;
+    lead.samples = {kind};
+    const std::vector<uint8_t> packedImage = OneNoteModule(lead, 49, true);
+    const std::vector<uint8_t> plainImage = OneNoteModule(lead, 49, false);
+    const Outcome packed = Both(packedImage, packedImage.size());
+    const Outcome plain = Both(plainImage, plainImage.size());
+    EXPECT_TRUE(packed.loaded) << packed.reason;
+    EXPECT_TRUE(plain.loaded) << plain.reason;
+    EXPECT_GT(packed.audibleBlocks, 0);
+    // The same cells stored in two ways: other records, the same sound.
+    EXPECT_NE(packed.song, plain.song);
+    EXPECT_EQ(packed.sound, plain.sound);
+    for (uint64_t other : sounds) EXPECT_NE(packed.sound, other);
+    sounds.push_back(packed.sound);
+  }
+}
+
+TEST_F(SourceAgreement, KeymapChoosesTheSampleHeard) {
+  XmInstrument lead;
+  lead.samples = {Sample8(Square(90), 1, 0, 64), Sample16(Square(8000), 1, 0, 64)};
+  const std::vector<uint8_t> firstImage = OneNoteModule(lead, 52, true);
+  lead.keymap[51] = 1;
+  const std::vector<uint8_t> secondImage = OneNoteModule(lead, 52, true);
+  const Outcome first = Both(firstImage, firstImage.size());
+  const Outcome second = Both(secondImage, secondImage.size());
+  EXPECT_GT(first.audibleBlocks, 0);
+  EXPECT_GT(second.audibleBlocks, 0);
+  EXPECT_NE(first.sound, second.sound);
+}
+
+TEST_F(SourceAgreement, SongHashSeesAMovedSample) {
+  XmInstrument lead;
+  lead.samples = {Sample8(Square(90), 1, 0, 64)};
+  const std::vector<uint8_t> image = OneNoteModule(lead, 49, true);
+  ASSERT_NE(LoadMusic(image.data(), uint32_t(image.size()), MUSIC_FROM_MEMORY), 0) << LoadModuleError();
+  const uint64_t loaded = SongHash();
+  Instrument& in = gSong.instruments[0];
+  Sample* const only = in.samples[0];
+  in.samples[0] = nullptr;
+  in.samples[5] = only;
+  EXPECT_NE(SongHash(), loaded);
+  in.samples[5] = nullptr;
+  in.samples[0] = only;
+  EXPECT_EQ(SongHash(), loaded);
 }
 
 TEST_F(SourceAgreement, CutsOfRealModules) {
